A results file that a spreadsheet has opened and saved again in UTF-8 can come back with semicolons between the values, quotes around any of them, or a byte order mark in front. The reader then reports the header as a broken row, and semicolon rows lose their outcome and usually their recipient number too. Semicolon rows should read like the program's own, with the number kept when such a row is broken, even if comma rows follow. A mark alone should count as an empty file. Comma rows stay as strict as today, except that a quoted value hiding a complete semicolon row makes its row broken.

The reader recognises exactly one dialect, the one the program writes: commas between values, a header that matches Naglowek byte for byte, and plain values for the number, the outcome and the code. That is a sound rule for files nobody touches. A results file is also a CSV that somebody may open to see who got the mailing, and a spreadsheet that saves it again may well write a different CSV. Where the comma is the decimal sign, as in Polish settings, the usual list separator is the semicolon.

The cost is more than cosmetic. Take the row 3;jan@example.com;wysłano;250;OK queued as 1234;2026-12-13T14:35:07. In CzytajRekord the plain value loop stops only at a comma or a line end, so the whole line becomes one value. Then ile is 1 rather than 6, and the row is rejected. Zepsuty next looks for a comma in the first 13 bytes, finds none, and leaves Nr at 0. A delivered recipient comes back as a broken row that names nobody.

I know that the resume code and the code that loads a results file both loop on Nastepny(), so whatever this reader loses is lost to them as well. A resumed mailing that forgets line 3 was delivered is exactly what the file is meant to prevent. That makes it worth understanding the second dialect and not merely failing politely on it.

The first decision is where the separator comes from. The header looks like the obvious place, but it would be wrong for a file saved with semicolons and then continued by the program with comma rows, and it would also need state carried between calls. I prefer to decide for each row from its first value. That value is a number or nothing, so the byte right after it identifies the separator without ambiguity. RozdzielnikWiersza does this within a bound of 12 digits, two quotes and the separator itself.

This choice also protects the rows that are accepted today. A row whose first value is followed by a semicolon cannot pass now: read with commas, its first value would contain the semicolon, so it would be neither a number nor empty. Every row the present code accepts therefore still gets the comma, and a semicolon inside a server's reply in such a row stays ordinary text. In a semicolon row the roles swap, and an unquoted comma in the reply is ordinary text, which is how a spreadsheet would normally write it.

Quoting needs a similar distinction. The present check rejects a quoted number, outcome or code because the writer never quotes them, and in a comma row that remains good evidence of damage. A spreadsheet can be told to quote its text cells, so "3";"jan@example.com";"wysłano";"250";"OK";"2026-12-13T14:35:07" is a legitimate semicolon row. I strip the enclosing quotes only in semicolon rows and leave the comma rule alone. A comma row that starts with "5" in quotes is still broken and still yields Nr 0.

Stripping only the outer pair is enough here. The values actually interpreted are the number, the outcome and the code, together with whether the second value is empty, and none of these can legitimately hold a doubled quote. Such a value keeps its inner quotes and fails NumerLinii or LosZNazwy as it should. The start and end rows benefit as well: the comparison with "start" and "koniec" sees the bare word, and a quoted empty value counts as empty.

The header has to follow the same rules, otherwise line 1 is still reported as a broken row. PoczatekToNaglowek now isolates the first line and accepts either Naglowek exactly or the same names separated by semicolons, each plain or quoted. The search is capped one byte beyond the longest header possible, the one with all six names quoted. A longer line therefore produces a view that is too long to match. The comma header is still accepted only when a line end or the end of the file follows it.

The byte order mark is a separate matter, because it can precede a comma file too. Today a file that begins with the mark and the ordinary header fails the memcmp. The line then goes through CzytajRekord as six plain values, the first being the mark followed by nr, so the caller gets a broken row with Wiersz 1 and Nr 0. In the new code Nastepny() steps over the mark while linia is 1, and the header is then recognised and skipped as usual.

The position of that step matters. It comes before the test for poczatek == koniec, so a file holding only the mark ends at once and does not produce a broken row from zero bytes. The mark is skipped at most once, since line 1 is consumed in the same pass, whether as header, row or broken row. If somebody has deleted the header, the first row after the mark is read normally and is still counted as line 1.

Damaged semicolon rows deserve the same salvage as damaged comma rows. For a torn 7;ola@exa at the end of a file, Zepsuty finds no comma now and reports Nr 0. With the row's own separator it reports Nr 7, still broken and therefore in doubt. I widen the window there from 13 to 15 bytes to leave room for the quotes. That changes nothing for commas, because a longer first value has more than 12 characters and NumerLinii turns it down.

One consequence for comma rows should be stated openly. WchlaniaWiersz tries the lines inside a quoted value with CzytajRekord, so it now also recognises a complete semicolon row there. A comma row with such a line inside a quoted value is accepted today and will be broken afterwards. I think that is right, since it is the very sign of a stray quote that the check exists for, and the program probably never writes multi-line values anyway.

Some things I leave as they are. A file saved in a legacy code page spells the outcome in bytes that LosZNazwy most likely does not know, so such a row stays broken, although its number is now recovered. The class description in the header speaks only of the comma form and deserves a word about semicolons at the next opportunity. Whether the separate check for start and end rows in TPlikWynikow copes with semicolons still has to be checked.

Tests should pin down the semicolon row above, giving Nr 3, TLos::Wyslano and Zepsuty false, and its fully quoted form with the same result. They should cover both semicolon headers, the mark before a comma header, the mark alone, and a semicolon file continued with comma rows, with the line numbers checked throughout. A torn semicolon row should keep its number. On the other side, a comma row with a quoted outcome must remain broken, and a comma row with semicolons in its reply must remain good.

@@ -32,8 +32,68 @@
     return nr;
 }
 
+// What a spreadsheet that saves the file again may make of it: a byte order
+// mark before the header, semicolons for the commas (the list separator
+// where the comma is the decimal sign) and quotes around any value.
+constexpr std::string_view ZnakBom = "\xEF\xBB\xBF";
+constexpr std::size_t NajdluzszyNaglowek = Naglowek.size() + 2 * 6;      // each of the six names quoted
+constexpr std::size_t NajdluzszePoleNumeru = NajwiecejCyfrNumeru + 2;    // the number quoted
+
+// The length of the byte order mark tekst[0, n) begins with; 0 without one.
+std::size_t DlugoscBom(const char* tekst, std::size_t n)
+{
+    return std::string_view(tekst, n).substr(0, ZnakBom.size()) == ZnakBom ? ZnakBom.size() : 0;
+}
+
+// A value without the quotes around it; quotes doubled inside stay so.
+std::string_view BezCudzyslowow(std::string_view pole)
+{
+    if (pole.size() >= 2 && pole.front() == '"' && pole.back() == '"')
+        return pole.substr(1, pole.size() - 2);
+    return pole;
+}
+
+// The separator of the row at the start of tekst[0, n): a semicolon when one
+// follows its first value (a number or nothing, plain or quoted), else the
+// comma. Each row tells its own: the program may have gone on with commas
+// in a file saved with semicolons.
+char RozdzielnikWiersza(const char* tekst, std::size_t n)
+{
+    const std::size_t granica = std::min(n, NajdluzszePoleNumeru + 1);
+    std::size_t i = 0;
+    const bool cytat = granica > 0 && tekst[0] == '"';
+    if (cytat)
+        ++i;
+    while (i < granica && tekst[i] >= '0' && tekst[i] <= '9')
+        ++i;
+    if (cytat) {
+        if (i == granica || tekst[i] != '"')
+            return ',';
+        ++i;
+    }
+    return i < granica && tekst[i] == ';' ? ';' : ',';
+}
+
+// Whether a line is the header with semicolons, its names plain or quoted.
+bool NaglowekZeSrednikami(std::string_view wiersz)
+{
+    std::string_view nazwy = Naglowek;
+    for (;;) {
+        const std::string_view nazwa = nazwy.substr(0, nazwy.find(','));
+        const std::string_view pole = wiersz.substr(0, wiersz.find(';'));
+        if (BezCudzyslowow(pole) != nazwa)
+            return false;
+        const bool ostatniaNazwa = nazwa.size() == nazwy.size();
+        const bool ostatniePole = pole.size() == wiersz.size();
+        if (ostatniaNazwa || ostatniePole)
+            return ostatniaNazwa && ostatniePole;
+        nazwy.remove_prefix(nazwa.size() + 1);
+        wiersz.remove_prefix(pole.size() + 1);
+    }
+}
+
 struct TRekord {
-    bool Poprawny = false;       // a row as the program writes them
+    bool Poprawny = false;       // a row as the program writes them, or a spreadsheet with semicolons
     std::size_t Dlugosc = 0;     // its bytes, its line end included
     std::size_t Linie = 1;       // the file lines it spans
     bool KonczyCR = false;       // its line end is a CR that is the last byte there was
@@ -70,10 +130,11 @@
 }
 
 // The row at the start of tekst[0, n), read strictly: what follows a closing
-// quote is the comma or the line end, a plain value holds no quote, no
-// value a NUL, and the row ends with its line end within n bytes.
+// quote is the row's separator or the line end, a plain value holds no
+// quote, no value a NUL, and the row ends with its line end within n bytes.
 TRekord CzytajRekord(const char* tekst, std::size_t n, std::vector<std::size_t>* wnetrza)
 {
+    const char rozdzielnik = RozdzielnikWiersza(tekst, n);
     TRekord r;
     std::string_view pola[6];
     bool cytowane[6] = {};
@@ -86,17 +147,17 @@
             if (!PrzejdzCytat(tekst, n, i, r, wnetrza))
                 return {};
         } else {
-            while (i < n && tekst[i] != ',' && tekst[i] != '\r' && tekst[i] != '\n') {
+            while (i < n && tekst[i] != rozdzielnik && tekst[i] != '\r' && tekst[i] != '\n') {
                 if (tekst[i] == '"' || tekst[i] == '\0')
                     return {};
                 ++i;
             }
         }
-        if (i >= n || ile == 6 || (tekst[i] != ',' && tekst[i] != '\r' && tekst[i] != '\n'))
+        if (i >= n || ile == 6 || (tekst[i] != rozdzielnik && tekst[i] != '\r' && tekst[i] != '\n'))
             return {};   // cut short, a seventh value, or text after a closing quote
         pola[ile] = std::string_view(tekst + start, i - start);
         cytowane[ile++] = cytat;
-        if (tekst[i++] == ',')
+        if (tekst[i++] == rozdzielnik)
             continue;
         if (tekst[i - 1] == '\r') {
             if (i < n && tekst[i] == '\n')
@@ -106,9 +167,16 @@
         }
         break;
     }
-    // The number, the outcome and the code are never quoted by the writer.
-    if (ile != 6 || cytowane[0] || cytowane[2] || cytowane[3])
+    if (ile != 6)
         return {};
+    // The number, the outcome and the code are never quoted by the writer;
+    // a spreadsheet, known by its semicolons, may quote any value.
+    if (rozdzielnik == ';') {
+        for (std::string_view& pole : pola)
+            pole = BezCudzyslowow(pole);
+    } else if (cytowane[0] || cytowane[2] || cytowane[3]) {
+        return {};
+    }
     // The start and end rows of a run name no line (TPlikWynikow::TZnacznik).
     if (pola[0].empty() && pola[1].empty() && (pola[2] == "start" || pola[2] == "koniec")) {
         r.Dlugosc = i;
@@ -176,6 +244,9 @@
                 continue;
             }
         }
+        // Before the test for the end: a mark alone is a file without rows.
+        if (linia == 1)
+            poczatek += DlugoscBom(bufor.data() + poczatek, koniec - poczatek);
         if (poczatek == koniec)
             return std::nullopt;
         if (linia == 1 && PoczatekToNaglowek()) {
@@ -225,26 +296,29 @@
 
 bool TCzytnikWynikow::PoczatekToNaglowek() const
 {
-    const std::size_t n = koniec - poczatek;
-    if (n < Naglowek.size() || std::memcmp(bufor.data() + poczatek, Naglowek.data(), Naglowek.size()) != 0)
-        return false;
-    if (n == Naglowek.size())
-        return true;
-    const char po = bufor[poczatek + Naglowek.size()];
-    return po == '\r' || po == '\n';
+    // One byte more than the longest header: a longer line matches none.
+    const char* tekst = bufor.data() + poczatek;
+    const std::size_t n = std::min(koniec - poczatek, NajdluzszyNaglowek + 1);
+    const char* koniecLinii
+        = std::find_if(tekst, tekst + n, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string_view wiersz(tekst, static_cast<std::size_t>(koniecLinii - tekst));
+    return wiersz == Naglowek || NaglowekZeSrednikami(wiersz);
 }
 
 // The broken row at poczatek: its first line only. Its recipient line is
-// the number before its first comma, when there is one.
+// the number before its first separator, when there is one.
 TWierszWynikow TCzytnikWynikow::Zepsuty()
 {
     TWierszWynikow wiersz;
     wiersz.Wiersz = linia;
     wiersz.Zepsuty = true;
     const char* tekst = bufor.data() + poczatek;
-    const std::size_t n = std::min(koniec - poczatek, NajwiecejCyfrNumeru + 1);
-    if (const void* przecinek = std::memchr(tekst, ',', n))
-        wiersz.Nr = NumerLinii(std::string_view(tekst, static_cast<const char*>(przecinek) - tekst));
+    const std::size_t n = std::min(koniec - poczatek, NajdluzszePoleNumeru + 1);
+    const char rozdzielnik = RozdzielnikWiersza(tekst, n);
+    if (const void* koniecPola = std::memchr(tekst, rozdzielnik, n)) {
+        const std::string_view pole(tekst, static_cast<const char*>(koniecPola) - tekst);
+        wiersz.Nr = NumerLinii(rozdzielnik == ';' ? BezCudzyslowow(pole) : pole);
+    }
     PominLinie();
     return wiersz;
 }
